pisoEscalado and redondeoPar ignore fraction digits after the ninth, so their results can be wrong for longer fractions, although both are meant to be exact on the decimal text. With a multiplier of 1, redondeoPar treats 2.5000000001 as a tie and gives 2 instead of 3, and pisoEscalado gives -1 for -1.0000000001 instead of -2. Both should take the whole fraction into account, whatever its length, including digits that only matter once multiplied. Results for fractions of up to nine digits must stay as they are, and so must the cases that return empty.

Both functions work from escalar, which builds the magnitude times 10^9 in a uint64. Its loop reads exactly kFraccionMax fraction digits, that is nine, and its comment says plainly that later digits are dropped. Nothing in the returned Escalado tells the caller that something was dropped. The comment on kFraccionMax argues that later digits only matter below a billionth of a unit. That is true of the value itself, but not of a floor or a tie decision taken from it.

The clearest failure is the tie in redondeoPar. For 2.5000000001 with mult 1, e.valor is 2,500,000,000, unidades is 2 and resto is 500,000,000. The test sees resto * 2 equal to kEscala with an even unit, so the result is 2. The text is above the half, so the nearest integer is 3. In pisoEscalado the same loss affects negative values: for -1.0000000001 with mult 1 and div 1, parteResto is 0, exacto is true and the result is -1, while the floor is -2.

A flag saying that the tail is not zero would fix those two inputs, but it would not be enough in general. The dropped tail is multiplied by mult as well, and with a larger mult it can be worth several billionths. Take 0.00833333333334 times 60, which is 0.5000000000004. Today e.valor is 8,333,333, its product with 60 is 499,999,980, and redondeoPar gives 0 because that is below the half. A flag alone would still leave 499,999,980 below the half. The multiplier 60 is not artificial, because the encoding of global settings calls redondeoPar with it.

So I need two facts about the tail: how many whole billionths it adds after multiplication, and whether anything is left under those. Schoolbook multiplication gives both. I go from the last fraction digit back to the tenth, multiply each digit by mult, add the carry, keep the quotient by ten as the next carry, and note whether any remainder is not zero. In the example the tail is 33334, the final carry is 20 and a remainder is left over. The sum becomes 500,000,000 with something beyond it, so the result is 1.

The other route would be to raise kFraccionMax. The comment beside kEnteroMax shows why I reject it: nine integer digits and nine fraction digits already make 18 digits, which is close to what a uint64 holds. A larger constant would also only move the cut-off to a later digit. The carry loop needs no wider integer type and has no cut-off, and escalar keeps its result and its limit on integer digits.

In pisoEscalado the carry joins parteResto before the division by den. What remains of the tail is less than one billionth, so it cannot push the floor of the magnitude up to the next integer. It does mean that the division is not exact, so exacto must also require that nothing is left over. For 0.3333333333334 with mult 3 and div 1, parteResto is 999,999,999 today and the result is 0. With the carry of 1 it is 1,000,000,000 and the result is 1, which is the floor of 1.0000000000002.

In redondeoPar the carry must be added before the split into units and remainder, because it may complete a unit. I therefore compute that product once and take both unidades and resto from it. An exact half then goes up when the tail leaves something over, and otherwise keeps the rule of the even neighbour. The sign is still applied last, so -2.5000000001 gives -3 and -2.5 still gives -2.

The addition does not bring overflow closer in any meaningful way. The tail is a fraction below one, so its carry is below mult. Since r is at most den - 1, r * mult plus the carry stays below den * mult, the same bound that r < den already gives. The existing remark about the multipliers the panel uses therefore still holds. With mult 0 every product is 0, so the carry is 0 and the result stays 0.

For a fraction of nine digits or fewer the loop does not run, the carry is 0 and nothing is left over, so both formulas reduce to the present ones. Numero holds its fraction without trailing zeros, so 2.50000000000000 has no tail and is still a tie. The checks that return an empty optional come before the new step and keep their conditions.

Tests should pin 2.5000000001 and 2.5 side by side in redondeoPar, together with their negatives, and 0.00833333333334 times 60 for the carry. For pisoEscalado they should cover -1.0000000001, which gives -2, 0.3333333333334 with mult 3, and a tiny negative such as -1e-10, which moves from 0 to -1. That last change is visible to callers, but it is the correct floor. The comments that say later digits are dropped have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * and an optional e/E/d/D exponent. It then shifts the point by the exponent inside the digit
  * string, trims zeros and converts the canonical text with from_chars. pisoEscalado and
  * redondeoPar use escalar's fixed-point form (the magnitude times 10^9 in a uint64) instead of the
- * double, so their results are exact. esNumerico and soloDigitos check whole texts without
+ * double, and colaEscalada adds what the fraction digits past the ninth are worth, so their results
+ * are exact for a fraction of any length. esNumerico and soloDigitos check whole texts without
  * building a Numero.
  */
 #include "core/texto/numero.h"
@@ -22,8 +23,8 @@
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
 
-// Longest fraction kept for exact arithmetic; later digits only matter
-// below a billionth of a unit.
+// Fraction digits held in the fixed-point value; colaEscalada accounts for
+// the later ones.
 constexpr std::size_t kFraccionMax = 9;
 // escalar accepts at most 15 − 6 = 9 integer digits; with the 9 fraction digits that makes 18
 // digits, below 10^18 and inside a uint64.
@@ -38,8 +39,8 @@
   if (n.entero.size() > kEnteroMax - 6) return {0, false};
   std::uint64_t v = 0;
   for (char c : n.entero) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  // Fraction digits past the ninth are dropped and shorter fractions are padded with zeros: 12.5
-  // becomes 12,500,000,000.
+  // Fraction digits past the ninth are left to colaEscalada and shorter fractions are padded with
+  // zeros: 12.5 becomes 12,500,000,000.
   for (std::size_t i = 0; i < kFraccionMax; ++i) {
     v = v * 10 + (i < n.fraccion.size() ? static_cast<std::uint64_t>(n.fraccion[i] - '0') : 0);
   }
@@ -47,6 +48,24 @@
 }
 
 constexpr std::uint64_t kEscala = 1'000'000'000ULL;
+
+// What the fraction digits past the ninth add to escalar's value once multiplied.
+struct Cola {
+  std::uint64_t acarreo;  // whole billionths, always below the multiplier
+  bool sobra;             // something is left below a billionth
+};
+
+Cola colaEscalada(const Numero& n, std::uint64_t mult) {
+  Cola cola{0, false};
+  // Long multiplication from the last digit back to the tenth. With the tail 33334 and mult 60 the
+  // product is 20.0004 billionths: acarreo 20, and sobra is set.
+  for (std::size_t i = n.fraccion.size(); i > kFraccionMax; --i) {
+    const std::uint64_t p = static_cast<std::uint64_t>(n.fraccion[i - 1] - '0') * mult + cola.acarreo;
+    cola.acarreo = p / 10;
+    if (p % 10 != 0) cola.sobra = true;
+  }
+  return cola;
+}
 
 }  // namespace
 
@@ -140,12 +159,16 @@
   // The quotient times mult must stay within 53 bits, as the header promises; mult 0 skips the
   // check and yields 0.
   if (mult != 0 && q > (std::uint64_t{1} << 53) / mult) return std::nullopt;
-  // r < den <= div * 1e9; r * mult stays small for the multipliers the panel uses.
-  const std::uint64_t parteResto = r * mult;
+  const Cola cola = colaEscalada(n, mult);
+  // r < den <= div * 1e9; r * mult stays small for the multipliers the panel uses. The carry is
+  // below mult, so the sum is still below den * mult.
+  const std::uint64_t parteResto = r * mult + cola.acarreo;
   // With 2.5, mult 3 and div 2: valor 2.5e9, den 2e9, q 1, r 5e8, parteResto 1.5e9, total 3 + 0 =
   // 3, not exact.
   const std::uint64_t total = q * mult + parteResto / den;
-  const bool exacto = parteResto % den == 0;
+  // What is left below a billionth cannot raise the total, but the division is then not exact:
+  // −1.0000000001 floors to −2.
+  const bool exacto = parteResto % den == 0 && !cola.sobra;
   auto res = static_cast<std::int64_t>(total);
   // Flooring a negative goes away from zero unless exact: −3.75 gives −(3) − 1 = −4.
   if (n.negativo) res = exacto ? -res : -res - 1;
@@ -156,14 +179,19 @@
   const Escalado e = escalar(n);
   if (!e.cabe) return std::nullopt;
   if (mult != 0 && e.valor / kEscala > (std::uint64_t{1} << 53) / mult) return std::nullopt;
-  // Split |value| * mult into whole units and a remainder of 10^9 parts.
-  const std::uint64_t unidades = (e.valor / kEscala) * mult + ((e.valor % kEscala) * mult) / kEscala;
+  const Cola cola = colaEscalada(n, mult);
+  // Split |value| * mult into whole units and a remainder of 10^9 parts. The carry goes in before
+  // the split, since it may complete a unit.
+  const std::uint64_t parte = (e.valor % kEscala) * mult + cola.acarreo;
+  const std::uint64_t unidades = (e.valor / kEscala) * mult + parte / kEscala;
   // resto is the part of a unit left over, in billionths, after the whole units.
-  const std::uint64_t resto = ((e.valor % kEscala) * mult) % kEscala;
+  const std::uint64_t resto = parte % kEscala;
   std::uint64_t r = unidades;
-  // Ties go to the even neighbour: 2.5 stays 2 and 3.5 becomes 4. The sign is applied afterwards,
-  // so −2.5 gives −2.
-  if (resto * 2 > kEscala || (resto * 2 == kEscala && (unidades % 2) == 1)) ++r;
+  // Ties go to the even neighbour: 2.5 stays 2 and 3.5 becomes 4. Anything left below a billionth
+  // puts the value above the half, so 2.5000000001 becomes 3. The sign is applied afterwards, so
+  // −2.5 gives −2.
+  const bool subeMitad = cola.sobra || (unidades % 2) == 1;
+  if (resto * 2 > kEscala || (resto * 2 == kEscala && subeMitad)) ++r;
   auto res = static_cast<std::int64_t>(r);
   return n.negativo ? -res : res;
 }
